The errors raised when access by member name is refused are written out separately at each throw in `ClassInfo`: writing a field, calling a method, and writing or calling a static. They follow just two sentence patterns, yet the wording, the quoting and the class name are assembled by hand each time, so one text can easily drift from the others. In `setStatic` the error text takes up more room than the checks it belongs to. Each of the two patterns should be worded in a single place. The messages, the error type and the order of the checks must stay exactly as they are.

Four functions here refuse an access by name: `setFieldOf`, `callMethodOf`, `setStatic` and `callStatic`. Between them they contain eight throws of `ScriptError::text`, and every one builds its message from string literals, `detail::quoted` and `fullName`. Nothing is wrong with any single message. The weakness is that the same sentence is assembled again and again, so a change of wording means finding and matching several expressions.

The eight messages fall into two groups of four. The first group says that a name is absent: no field, no method, no static field or no static method of that name in the class. The second group says that the member exists but cannot be used as asked: a field is read-only, a static field is read-only, a static method cannot be written, or a static field is not a function. Within a group only the kind of member, its name, the class and, for the second group, the closing words differ.

I therefore want two small functions in an unnamed namespace, `noMember` and `unusableMember`. Each returns a `ScriptError` and leaves the `throw` to the caller. Keeping `throw` at the call site matters for reading: `if (!f) throw noMember("field", field, *this);` shows plainly that control leaves there, and the compiler needs no extra annotation at the end of `callMethodOf` and `callStatic`, which must not fall off the end without returning a value. Private member functions would work as well, but they would need declarations in the class header, and these functions need nothing private, because `name()` is public and returns the full class name.

One function for both groups is the obvious alternative, and I decide against it. The absent case reads "No field ... in class ...", while the other reads "Field ... of class ... is read-only", so the opening, the preposition and the ending all differ. A combined function would need a flag or a nearly complete template string, and the calls would be harder to read than today's expressions. Two functions with one fixed sentence each are simpler.

I also consider folding the checks themselves into a shared lookup for `setStatic` and `callStatic`, since both begin by refusing a null `s`. They diverge immediately afterwards: `callStatic` runs `s->function`, whereas `setStatic` refuses it. Their messages for a missing name differ too, one saying static field and the other static method. Sharing the lookup would save little, so only the construction of the errors moves.

The order of the checks in `setStatic` has to survive. A static method's entry has no setter, as the comment there explains, so testing `s->set` first would report a method as a read-only field. I keep the test of `s->function` ahead of it, along with that comment. Similarly, `setFieldOf` still refuses a missing entry before it looks at `f->set`, and the nearest entry still decides whether the field is writable.

Take a class named `demo.Foo` with a read-only field `speed`. At present `setFieldOf` joins the pieces into `Field "speed" of class demo.Foo is read-only`. With the new call, `unusableMember` receives "Field", `speed`, the class and "is read-only", and appends them with the same spaces, giving the identical text. For a method `go` that does not exist, `callMethodOf` produces `No method "go" in class demo.Foo` today, and `noMember("method", method, *this)` produces the same. A field that holds something other than a function still falls through to that second message.

The functions build their text with `append` on a named string instead of chaining `+` from a literal. The kind arrives as a `std::string_view`, which has no `+` with a string in this version of the language, and `detail::quoted` already uses `append` because one compiler gives a false warning on a literal added to a temporary string. The kind is capitalised by the caller for `unusableMember`, since it opens the sentence there, and is lower case for `noMember`. That convention belongs in a comment, because the compiler cannot check it.

Callers should notice nothing in the type or the message: it is still a `ScriptError` carrying a string value, so code that recognises text errors treats it as before. `Error` also records a call stack when it is constructed, and that stack may now contain one extra frame for the helper. I consider that harmless, because the function that refused the access is still in it.

A test should pin all eight complete messages, not just that something is thrown, since a missing space or a wrong preposition is the likeliest mistake in this kind of change. The most useful cases are writing to a static method, which must say that it cannot be written and not that it is read-only, and calling a static field that holds a number, which must say that it is not a function. Calling an instance field that holds a number should still report a missing method. I have not checked whether existing tests already compare these texts in full.

@@ -8,6 +8,32 @@
 #include "platform/core/ScriptError.h"
 
 namespace platform::core {
+
+namespace {
+
+// The two refusals of access by name. Both give a text error for the caller to throw, naming the
+// member in quotes and the class in full.
+
+// The class has no such member. `kind` says what was looked for, in lower case: "static field".
+ScriptError noMember(std::string_view kind, std::string_view member, const ClassInfo& cls) {
+    std::string message = "No ";
+    message.append(kind).append(" ").append(detail::quoted(member));
+    message.append(" in class ").append(cls.name());
+    return ScriptError::text(std::move(message));
+}
+
+// The member is there but does not allow what was asked. `kind` opens the sentence, so it is
+// capitalised ("Static field"); `problem` closes it ("is read-only").
+ScriptError unusableMember(std::string_view kind, std::string_view member, const ClassInfo& cls,
+                           std::string_view problem) {
+    std::string message(kind);
+    message.append(" ").append(detail::quoted(member));
+    message.append(" of class ").append(cls.name());
+    message.append(" ").append(problem);
+    return ScriptError::text(std::move(message));
+}
+
+}  // namespace
 
 // Finds a class's members by name and runs the stored callables behind them. Instance lookups
 // start at this class and climb through parent(), so the nearest class that has the name wins,
@@ -161,10 +187,10 @@
 
 void ClassInfo::setFieldOf(Object& self, std::string_view field, const Dynamic& value) const {
     const FieldEntry* f = findField(field);
-    if (!f) throw ScriptError::text("No field " + detail::quoted(field) + " in class " + fullName);
+    if (!f) throw noMember("field", field, *this);
     // The nearest entry decides: a read-only field here is not bypassed in favour of a writable
     // one of that name in an ancestor.
-    if (!f->set) throw ScriptError::text("Field " + detail::quoted(field) + " of class " + fullName + " is read-only");
+    if (!f->set) throw unusableMember("Field", field, *this, "is read-only");
     f->set(self, value);
 }
 
@@ -181,7 +207,7 @@
         // A field holding anything else falls through to the same error as a missing name.
         if (value.isFunction()) return value.call(args);
     }
-    throw ScriptError::text("No method " + detail::quoted(method) + " in class " + fullName);
+    throw noMember("method", method, *this);
 }
 
 bool ClassInfo::hasStatic(std::string_view member) const {
@@ -202,27 +228,22 @@
 void ClassInfo::setStatic(std::string_view member, const Dynamic& value) const {
     described();
     const StaticEntry* s = statics.find(member);
-    if (!s) throw ScriptError::text("No static field " + detail::quoted(member) + " in class " + fullName);
+    if (!s) throw noMember("static field", member, *this);
     // A method's entry has no setter either; testing for it first keeps it from being reported as
     // a read-only field.
-    if (s->function) {
-        throw ScriptError::text("Static method " + detail::quoted(member) + " of class " + fullName +
-                                " cannot be written");
-    }
-    if (!s->set) {
-        throw ScriptError::text("Static field " + detail::quoted(member) + " of class " + fullName + " is read-only");
-    }
+    if (s->function) throw unusableMember("Static method", member, *this, "cannot be written");
+    if (!s->set) throw unusableMember("Static field", member, *this, "is read-only");
     s->set(value);
 }
 
 Dynamic ClassInfo::callStatic(std::string_view member, DynamicArray& args) const {
     described();
     const StaticEntry* s = statics.find(member);
-    if (!s) throw ScriptError::text("No static method " + detail::quoted(member) + " in class " + fullName);
+    if (!s) throw noMember("static method", member, *this);
     if (s->function) return s->function->call(args);
     Dynamic value = s->get();
     if (value.isFunction()) return value.call(args);
-    throw ScriptError::text("Static field " + detail::quoted(member) + " of class " + fullName + " is not a function");
+    throw unusableMember("Static field", member, *this, "is not a function");
 }
 
 std::vector<std::string> ClassInfo::staticNames() const {
